When PairReader refuses a pair or cannot read its data record, what it reports is sometimes wrong. A pair refused as too large names the configured capacity even when the caller's IBUF is shorter. A short data record read only for its range words is reported against those two words, not the label's size. A label with a negative size yields a negative count of words asked. After a failure, Pair can still hold an earlier pair's values or claim to be whole, and data_in_place can return a payload pointer. Callers use these to explain failures, so they should describe the failed pair.

The checks themselves are sound: the right pairs are refused and the right records are read. What goes wrong is the description that comes with Io::error, both in the fault and in the Pair and payload that the caller passed in. I want the same decisions as now, with results that fit the pair that failed.

The first problem is in check(). It compares words with room, but the too_large fault gives options_.capacity both as the number found and in the message. data_at() computes room as the smaller of the capacity and the IBUF size less 8, so the two can differ. Take a capacity of 18528, an IBUF of 108 words and a label that calls for 500 data words. The pair is refused because 500 exceeds 100, yet the message says that the buffer holds 18528, which makes the refusal look absurd. With room in both places, the fault says 100.

For measure() and words_to() nothing changes here, since both pass options_.capacity as the room. I keep the wording of the message and the kind too_large, because only the number is wrong.

The second problem concerns pairs larger than the buffer when refuse_larger is off. For a quantized record, data_at() then asks read_data() for the two range words alone. If the record holds at least those two words, the later comparison of bytes with bytes_wanted reports the label's full size. If the record is shorter still, read_words() itself fails, and unit_fault() copies the unit's fault, which can only know the two words of that read.

With a capacity of 100, a label calling for 500 words and a data record of 8 bytes, the fault today has asked 2 and found 1. A record of 240 words under the same label has asked 500 and found 240. The same kind of damage is therefore measured against two different sizes. The new code recognises a short read where `to` holds fewer words than the label calls for, and builds the fault with asked 500 and found 1.

I considered overwriting only fault_.asked after unit_fault(). That would leave the unit's own text in place, and that text probably still speaks of the smaller read, so the number and the sentence would disagree. Building the whole fault with own_fault() avoids this, and `at` is already taken before the read, so the record is named correctly. The message counts whole words, because the unit's fault gives its count in words and a 12-byte record should not be described as exactly 8 bytes. Other unit errors, which have no positive asked count, still go through unit_fault(), as do short reads of the full size.

The third problem is the sign. read_data() clamps the byte count to 0 but passes the unclamped pair.words to its faults. In strict mode, a plain label of -4 x 3 at density 1 gives words of -12. A data record of 96 bytes then fails as long_data with a message saying that the label calls for 0 bytes, while asked is -12. Clamping once into `wanted`, and using that for both the bytes and the faults, makes asked 0. pair.words itself stays negative, because it reports what the label works out to.

Then there is the state of the Pair. check() writes label_offset first and can return on a bad density before it touches the sizes, so a Pair reused across labels keeps the sizes, data offset and whole flag of the pair before. Starting check() with an empty Pair settles that for all three delivering methods and for measure(). Clearing the fields one at a time would also work, but a field added later could easily be forgotten.

Resetting alone is not enough, because data_at() and words_to() set pair.whole to true before the record is read, and it stays true when the read fails. In data_at() I hold the answer in a local `whole`, which still decides how much to read and whether the in-place route applies, and store it once the range words have passed. words_to() sets the flag from the result of its read. A successful call gives the same value as before, including false for a pair that was read for its range words alone.

The payload pointer has a similar gap. data_in_place() clears it on entry, but read_data() can point it at the unit's buffer and then refuse the record in strict mode for being too long, and data_at() can refuse it later for its range words. In both cases the caller gets Io::error together with a usable-looking pointer. Clearing it in data_in_place() whenever the result is not Io::ok covers both exits in one place, whereas doing it at each return in data_at() would need a test for a null `payload` every time.

RECGET, when it is given a `values_to`, and the API reader call measure() before they ask for the data. That order still works, because data(), data_in_place() and words_to() each run check() again and so fill in the Pair afresh. Code that inspects whole or data_offset after a refused label now gets false and 0, which are the defaults that Pair declares. I expect nothing to depend on the old leftovers, but that should be checked when the tests run.

Tests should pin the two size examples above: found 100 for the 108-word IBUF, and asked 500 with found 1 for the 8-byte record. The strict -4 x 3 label should give asked 0. For the state left behind, one Pair should be read successfully and then reused for a label with density 40, after which words is 0 and whole is false. A quantized record with unusable range words, read through data_in_place(), should return Io::error with a null payload and whole false. Successful reads of a whole pair and of range words alone should keep their present results.

@@ -99,8 +99,12 @@
 }
 
 // Reads nothing from the unit, so after a refusal the data record is still the next one. `room`
-// may be less than the capacity when the caller's IBUF is shorter.
+// may be less than the capacity when the caller's IBUF is shorter; a refusal names `room`, the
+// limit the pair was held to.
 Io PairReader::check(std::span<const std::int64_t> IBUF, Pair& pair, std::int64_t room) {
+  // A caller may use one Pair for many labels: nothing of the pair before may stand for this one
+  // when it is refused or cannot be read.
+  pair = {};
   pair.label_offset = label_at_.offset;
   // Refused here, where LBLCHK would end the run; also INT64_MIN, which has no magnitude.
   if (IBUF[7] < -32 || IBUF[7] > 32)
@@ -122,9 +126,9 @@
   // Tested before `unsized`, so with refuse_larger an unrepresentable size is normally reported as
   // too_large.
   if (options_.refuse_larger && words > room)
-    return own_fault(FaultKind::too_large, false, label_at_, words, options_.capacity,
+    return own_fault(FaultKind::too_large, false, label_at_, words, room,
                      "the label calls for %" PRId64 " data words; the buffer holds %" PRId64, words,
-                     options_.capacity);
+                     room);
   if (unsized)
     return own_fault(FaultKind::unsized, false, label_at_, 0, 0,
                      "label words 5 and 6 (%" PRId64 " x %" PRId64 ") give a size too large to hold",
@@ -138,7 +142,11 @@
 
 Io PairReader::data_in_place(std::span<std::int64_t> IBUF, Pair& pair, const char*& payload) {
   payload = nullptr;
-  return data_at(IBUF, pair, &payload);
+  const Io io = data_at(IBUF, pair, &payload);
+  // A record may be refused after the unit has offered it in place: for its length when strict,
+  // or for its range words. Its address is not handed out then.
+  if (io != Io::ok) payload = nullptr;
+  return io;
 }
 
 Io PairReader::data_at(std::span<std::int64_t> IBUF, Pair& pair, const char** payload) {
@@ -146,14 +154,14 @@
   if (const Io io = check(IBUF, pair, room); io != Io::ok) return io;
   const Sizes& s = pair.sizes;
   const std::int64_t words = pair.words;
-  pair.whole = words <= room;
+  const bool whole = words <= room;  // goes into the pair once the record is read and accepted
   const bool packed = s.NPACK >= 2 && words >= 2;  // its range words can be read
   const bool text = IBUF[0] == NC4TO8("LABL") || IBUF[0] == NC4TO8("CHAR");
   // With room for 100 words and a label calling for 500, a quantized record gives its two range
   // words and any other gives none; read_data() still checks the length of the whole record.
-  const std::int64_t taken = pair.whole ? std::max<std::int64_t>(words, 0) : packed ? 2 : 0;
+  const std::int64_t taken = whole ? std::max<std::int64_t>(words, 0) : packed ? 2 : 0;
   const std::span<std::int64_t> data = IBUF.subspan(8, static_cast<std::size_t>(taken));
-  const bool in_place = payload != nullptr && packed && pair.whole && !text;
+  const bool in_place = payload != nullptr && packed && whole && !text;
   if (const Io io = read_data(pair, data, in_place ? payload : nullptr); io != Io::ok) return io;
   // A null payload means the record was read into IBUF as usual. memcpy is needed because the
   // payload may lie at any alignment.
@@ -167,6 +175,8 @@
       return own_fault(FaultKind::range, true, data_at_, 0, 0, "%.*s",
                        static_cast<int>(range.size()), range.data());
   }
+  // Only now: after any fault above, the pair must not claim its data words.
+  pair.whole = whole;
   return Io::ok;
 }
 
@@ -174,13 +184,17 @@
 // whole.
 Io PairReader::words_to(std::span<const std::int64_t> IBUF, Pair& pair, std::int64_t* to) {
   if (const Io io = check(IBUF, pair, options_.capacity); io != Io::ok) return io;
-  pair.whole = true;
-  return read_data(pair, {to, static_cast<std::size_t>(std::max<std::int64_t>(pair.words, 0))});
+  const Io io =
+      read_data(pair, {to, static_cast<std::size_t>(std::max<std::int64_t>(pair.words, 0))});
+  pair.whole = io == Io::ok;
+  return io;
 }
 
 Io PairReader::read_data(Pair& pair, std::span<std::int64_t> to, const char** in_place) {
-  const std::int64_t words = pair.words;
-  const std::int64_t bytes_wanted = std::max<std::int64_t>(words, 0) * 8;
+  // The words the label calls for, as the faults below name them: a plain label of -4 x 3 has
+  // pair.words -12 and calls for 0.
+  const std::int64_t wanted = std::max<std::int64_t>(pair.words, 0);
+  const std::int64_t bytes_wanted = wanted * 8;
   const Units::Place at = data_at_ = units_.place(unit_);
   pair.data_offset = at.offset;
   if (in_place != nullptr)
@@ -190,16 +204,26 @@
   const Io io = in_place != nullptr && *in_place != nullptr ? Io::ok : units_.read_words(unit_, to);
   if (io == Io::end)
     return own_fault(FaultKind::no_data, true, at, 0, 0, "the file ends after a label record");
-  if (io == Io::error) return unit_fault(true);
+  if (io == Io::error) {
+    // The unit layer knows only the words this read asked for. When those are the two range words
+    // of a label calling for 500, a record of one word would be reported as 1 of 2; the fault has
+    // to name the 500, as it does for a record that holds the range words and little more.
+    const bool in_part = static_cast<std::int64_t>(to.size()) < wanted;
+    if (!in_part || units_.fault().asked <= 0) return unit_fault(true);
+    const std::int64_t found = units_.fault().found;
+    return own_fault(FaultKind::short_data, true, at, wanted, found,
+                     "the record holds %" PRId64 " whole data words but the label calls for %" PRId64,
+                     found, wanted);
+  }
   const std::int64_t bytes = units_.record_bytes();
   // Needed when `to` is shorter than the record called for: a read of two range words succeeds on
   // a record of 240 words though the label wants 500, and only 1920 against 4000 bytes shows it.
   if (bytes < bytes_wanted)
-    return own_fault(FaultKind::short_data, true, at, words, bytes / 8,
+    return own_fault(FaultKind::short_data, true, at, wanted, bytes / 8,
                      "the record holds %" PRId64 " bytes but %" PRId64 " were asked for", bytes,
                      bytes_wanted);
   if (options_.strict && bytes != bytes_wanted)
-    return own_fault(FaultKind::long_data, true, at, words, bytes / 8,
+    return own_fault(FaultKind::long_data, true, at, wanted, bytes / 8,
                      "the record holds %" PRId64 " bytes but the label calls for %" PRId64, bytes,
                      bytes_wanted);
   return Io::ok;
